The CIniFile tests mostly work on files that the class has just written itself, so they say little about settings files that were already there, saved by another program or edited by hand. Please cover that situation. Reading should be checked with other line endings, differently cased names and UTF-16. Storing a value should be checked to leave neighbouring entries alone, both directly and with held writes, and a refused write should leave a UTF-16 file untouched. Loading through the exchange call should tell an empty entry from a missing one.

The fixture can look at the file's raw bytes through FileBytes, but it has no counterpart that puts bytes there. A test that needs a file with contents therefore has to let ini produce it first. That is fine for checking what CIniFile writes, but it means that the reading side mostly sees the one layout that the writing side produces.

Real settings files are not that uniform. As I know the rules behind CIniFile, a file starting with FF FE is UTF-16LE and any other is UTF-8, lines may end in CR LF, LF or CR, and section and key names match without regard to case. Those rules matter most for files that CIniFile did not create, so tests that prepare their input through ini cannot exercise them well.

The missing piece is small. I want a fixture helper, PutFile, that writes given bytes to path with a plain QFile. It returns a bool so that a test can wrap it in ASSERT_TRUE and stop when the preparation fails. Opening with WriteOnly truncates, so a loop can call it repeatedly and each case starts from exactly its own contents. I include the flush in the result, because a buffered write that fails late should also count as a failed preparation.

The alternative is to add more WriteString calls before each check, but that cannot produce a CR-only file or a UTF-16 one. It would also make the read checks depend on the write path, so a matching mistake on both sides could cancel out. Calling the lower profile functions directly has the same weakness, since they write the file by the same rules that I want to test.

For UTF-16 I need the bytes in a fixed order. A short static function, Utf16Bytes, starts with FF FE and appends the low byte and then the high byte of each QChar. Doing this by hand keeps the order independent of the host and needs no further include. For the character "[" it gives 5B 00, which is what a little-endian file holds.

The read test goes through a table of file contents that all mean the same thing. One text has ScreenName in Account and KeywordColors in Option, and it is turned into variants with LF, CR LF and CR, without a final line end, with names in capitals, and in UTF-16. ScreenName holds "café", so a wrong choice of encoding changes the value instead of passing unnoticed, as it might with plain ASCII.

KeywordColors is stored as a=1___LF___b=2. With line breaks restored it should read as "a=1", CR LF, "b=2", and without restoring it should come back as the stored text. The extra equals signs also check that only the first one on the line separates key from value. For the CR LF variant, a reader that left the CR on the line would return the raw value with a stray CR at its end, and the comparison would show it.

Each case also asks for a key that is not there and expects the default "none". At the end it compares the file with the bytes that were put there, because a read has no business normalising somebody's file. Today the nearby check on reading only says that no file appears when none existed, which leaves open what a read does to a file that is present.

The refusal test compares the bytes before and after several refused values. I extend it with a UTF-16 file that has CR LF line ends, where an unescaped "a\nb" must again be refused. If an implementation rewrote the file before noticing the bad value, it might convert the encoding or the line ends while the value itself stayed the same. Comparing bytes catches that, whereas comparing the value would not.

Held writes get their own test on an existing file. It starts with ScreenName=old and Status=1 in Account and VertPos=3 in Option, then holds a new ScreenName, a new key Added and VertPos 7. Before CommitWrites the bytes must equal the starting contents. Afterwards Account must read ScreenName=new, Status=1, Added=x, and Option must hold VertPos=7. This pins down that a new key goes at the end of its own section and not at the end of the file, which only shows when another section follows.

The integer test compares the whole file with a single VertPos line, so nothing there shows what happens to a neighbour. I add a file with VERTPOS=123456 and HORZPOS=2 under OPTION and write -5 through the usual spelling. A write that failed to match the capitals would append a second section or key, and the comparison would fail because of the extra lines.

I do not want that check to decide which spelling the rewritten line carries. Keeping the file's VERTPOS and using the caller's VertPos both satisfy the rule that names match without regard to case, and I have not established which one is intended. Lowering the bytes before the comparison leaves that open, while still fixing the number of lines, their order and the values.

The exchange test ends by loading a value back after value.clear(), so it shows that text comes from the file. The less obvious case is a key that exists with nothing after the equals sign. The current content of value serves as the default when loading, so a confusion between empty and missing would silently keep the old text. In the new part, with value at "kept", loading Missing leaves "kept", loading Status gives "away", and loading the empty ScreenName gives an empty string. I load Status in between so that the last step starts from a value that is known not to be empty.

There are two things I deliberately leave out. I do not pin which encoding or line ends a successful write leaves in a UTF-16 file, since that would need a decision I cannot derive from the rules I rely on. I also avoid blanks around values and blank lines between sections, because the expected bytes would then rest on a guess. The fixture comment should mention PutFile as well, so that the next person who needs an existing file finds it before reaching for ini.

@@ -17,7 +17,8 @@
 // shared ini object, then check both the exact bytes on disk and the value read back, since either
 // alone could hide a mistake. The last argument of the string calls switches line break escaping
 // on, so reading the same key with false shows the raw text. Held writes, long values, integers
-// and the two-way exchange call are checked in the same way.
+// and the two-way exchange call are checked in the same way. Tests about a file that was already
+// there put its bytes in place with PutFile, so that they do not rely on ini to prepare it.
 class IniFileTest : public ::testing::Test
 {
 protected:
@@ -29,6 +30,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Replaces the file with contents without going through ini, as another program or a person
+    // with an editor would. False when the bytes did not get there.
+    bool PutFile(const QByteArray &contents) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+               && file.flush();
+    }
+    // The text as a UTF-16LE file holds it, with FF FE in front.
+    static QByteArray Utf16Bytes(const QString &text)
+    {
+        QByteArray bytes("\xFF\xFE");
+        for (const QChar c : text) {
+            bytes += char(c.unicode() & 0xFF);
+            bytes += char(c.unicode() >> 8);
+        }
+        return bytes;
+    }
     // The order of these members matters: path is built from temp, and ini from path.
     QTemporaryDir temp;
     QString path = temp.path() + "/Setting.ini";
@@ -41,6 +60,37 @@
     EXPECT_EQ(ini.GetString("Option", "KeywordColors", "a___LF___b", true), "a\r\nb");
     EXPECT_EQ(ini.GetString("Option", "KeywordColors", "a___LF___b", false), "a___LF___b");
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(IniFileTest, ReadsFilesItDidNotWrite)
+{
+    // Not plain ASCII, so that a wrong guess at the encoding changes the value.
+    const QString screenName = QString::fromUtf8("caf\xC3\xA9");
+    const QString text = "[Account]\nScreenName=" + screenName
+                         + "\n[Option]\nKeywordColors=a=1___LF___b=2\n";
+    const struct Case
+    {
+        const char *name;
+        QByteArray contents;
+    } cases[] = {
+        { "LineFeeds", text.toUtf8() },
+        { "CrLf", QString(text).replace("\n", "\r\n").toUtf8() },
+        { "CarriageReturns", QString(text).replace("\n", "\r").toUtf8() },
+        { "NoLastLineEnd", text.chopped(1).toUtf8() },
+        { "NamesInCapitals", "[ACCOUNT]\nSCREENNAME=" + screenName.toUtf8()
+                                     + "\n[OPTION]\nKEYWORDCOLORS=a=1___LF___b=2\n" },
+        { "Utf16", Utf16Bytes(QString(text).replace("\n", "\r\n")) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutFile(c.contents));
+        EXPECT_EQ(ini.GetString("Account", "ScreenName", "", false), screenName);
+        EXPECT_EQ(ini.GetString("Option", "KeywordColors", "", true), "a=1\r\nb=2");
+        EXPECT_EQ(ini.GetString("Option", "KeywordColors", "", false), "a=1___LF___b=2");
+        EXPECT_EQ(ini.GetString("Option", "Missing", "none", false), "none");
+        // Reading must not tidy up the file.
+        EXPECT_EQ(FileBytes(), c.contents);
+    }
 }
 
 TEST_F(IniFileTest, LineBreaksAreEscapedInTheFileAndRestored)
@@ -82,6 +132,12 @@
     for (const QString value : { "a\r\nb", "a\nb", "a\rb" })
         EXPECT_FALSE(ini.WriteString("Option", "KeywordColors", value, false));
     EXPECT_EQ(FileBytes(), before);
+
+    // A refused write must not convert the encoding or the line ends of the file either.
+    const QByteArray existing = Utf16Bytes("[Option]\r\nKeywordColors=a\r\n");
+    ASSERT_TRUE(PutFile(existing));
+    EXPECT_FALSE(ini.WriteString("Option", "KeywordColors", "a\nb", false));
+    EXPECT_EQ(FileBytes(), existing);
 }
 
 TEST_F(IniFileTest, HeldWritesReachTheFileTogether)
@@ -100,6 +156,21 @@
     EXPECT_EQ(ini.GetString("Account", "ScreenName", "", false), "after");
 }
 
+TEST_F(IniFileTest, HeldWritesLeaveTheRestOfAnExistingFileAlone)
+{
+    const QByteArray existing("[Account]\nScreenName=old\nStatus=1\n[Option]\nVertPos=3\n");
+    ASSERT_TRUE(PutFile(existing));
+    ini.HoldWrites();
+    ini.WriteString("Account", "ScreenName", "new", false);
+    ini.WriteString("Account", "Added", "x", false);
+    ini.WriteInt("Option", "VertPos", 7);
+    EXPECT_EQ(FileBytes(), existing);
+    ASSERT_TRUE(ini.CommitWrites());
+    // The new key goes at the end of its section, not at the end of the file.
+    EXPECT_EQ(FileBytes(),
+              "[Account]\nScreenName=new\nStatus=1\nAdded=x\n[Option]\nVertPos=7\n");
+}
+
 TEST_F(IniFileTest, LongValuesComeBackWhole)
 {
     for (const int length : { 245, 246, 255, 256, 1000, 100000 }) {
@@ -129,6 +200,12 @@
         ASSERT_TRUE(ini.WriteInt("Option", "VertPos", c.value));
         EXPECT_EQ(FileBytes(), QByteArray("[Option]\nVertPos=") + c.text + "\n");
     }
+
+    // Names match without regard to case, so the existing line is replaced and its neighbour stays.
+    // Which spelling the replaced line carries is left open here, hence the lower case.
+    ASSERT_TRUE(PutFile("[OPTION]\nVERTPOS=123456\nHORZPOS=2\n"));
+    ASSERT_TRUE(ini.WriteInt("Option", "VertPos", -5));
+    EXPECT_EQ(FileBytes().toLower(), "[option]\nvertpos=-5\nhorzpos=2\n");
 }
 
 TEST_F(IniFileTest, ExchangeLoadsKeepsOrSaves)
@@ -145,6 +222,18 @@
     value.clear();
     ini.ExchangeString(false, "Option", "KeywordColors", value, true);
     EXPECT_EQ(value, "line1\r\nline2");
-}
-
-}
+
+    // A key that is there but empty is not a missing one: loading it empties the caller's value.
+    const QByteArray existing("[Account]\nScreenName=\nStatus=away\n");
+    ASSERT_TRUE(PutFile(existing));
+    value = "kept";
+    ini.ExchangeString(false, "Account", "Missing", value, false);
+    EXPECT_EQ(value, "kept");
+    ini.ExchangeString(false, "Account", "Status", value, false);
+    EXPECT_EQ(value, "away");
+    ini.ExchangeString(false, "Account", "ScreenName", value, false);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(FileBytes(), existing);
+}
+
+}
